The ad tests stop at the request. They check the name and arguments that each ad call records, but not whether the service showed the ad or what a rewarded video leads to. A reward sent under the wrong key, paid twice, or paid for a video closed early would go unnoticed, and that is the part a player feels.

Please cover the outcome as well: which requests are shown, that a paid reward reaches the handler for its key once, that a video closed early pays nothing, and that an interstitial declined for coming too soon stays on record.

The present ad test makes its calls on an `Engine` with default services, asserts that five calls were kept, and then compares `what` and `args`. That proves the request left the game with the right words in it. It says nothing about the result, although each `AdService::Call` also carries `isAd`, `shown` and `declined`, and the service hands rewards back through handlers subscribed by key.

The gap matters most for `BaoXiangReward`. Its first argument is the reward key, and the service calls the handler subscribed under that key when the video pays out. A check on `args` pins the list, but not the meaning of its order. If the service took the second argument as the key, `Args{"k", "v"}` would still compare equal while the player's reward went to the wrong handler or to none.

The default services cannot show a payout, because the scripted ad service they bring closes every video early. I therefore need an engine whose service answers with `Answer::Reward`. `EngineServices` already has an `ads` slot for this, so a small helper, `ServicesAnswering`, fills it with a `ScriptedAdService` and leaves every other service at its default. Calling `SetAnswer` on the running service would need a cast from `AdService`, and writing a fake service in the test would only check my own fake. `std::make_unique` brings in `<memory>`.

The second helper, `RecordRewards`, subscribes a handler that appends its own key, a colon and the message it received. Recording both halves lets one string show which handler ran and what it was told. With only the message, a handler for "v" that was wrongly called with "k" would look the same as the correct result.

For the payout test I subscribe handlers for both "k" and "v", make an interstitial and a treasure-box request, and then call `BaoXiangReward({"k", "v"})`. The list `paid` must still be empty at that point, because a report waits in the service until `DeliverMessages`. After the first delivery it must be exactly "k:k". If the second argument were taken as the key, the list would hold "v:v" and the test would fail, whereas a comparison of `args` alone would still pass. A second delivery must leave the list at "k:k", which pins that one video pays once. The two other ads come first so that a payment wrongly made for either of them to one of these handlers would add an entry.

I call `DeliverMessages` directly rather than stepping a whole frame. The engine does the delivery in its input step, but running a tick would bring scenes, physics and tweens into a test about ad calls. The direct call also lets me look at the list immediately before and after delivery. The scripted service keeps an ad open for zero seconds by default, so its clock does not have to be advanced either.

The early-close test uses the same helpers with `Answer::Close` and the single key "k". After delivery `paid` must be empty, while `CountShown("rewarded video")` must be 1. The second check is there because an empty list alone would also result from a video that was never requested or never shown. I pass `Answer::Close` explicitly, even though it is the default, so the test keeps its meaning if the default ever changes.

The existing test gains a loop over all five calls, which expects `isAd` and `shown` to be true and `declined` to be empty. That holds because a service starts with `AdPacing::ShowEverything()`. The declined case needs pacing, so another test sets `minIntervalSeconds` to 60 and asks for two interstitials with no game time between them. The first has no earlier full-screen ad to wait for, so it is shown. The second comes 0 seconds after it, so it must have `shown` false and `declined` equal to "interval", and it must still be in `Calls()`. I assert the size of 2 first, since the checks after it index the list.

I leave one case out of the payout tests on purpose: a video requested with an empty key. The present checks already pin that such a request carries one empty string, but whether the service pays anything for it is its own decision, and I would still have to check that before expecting either answer. The grace period and the session cap stay out too, because they are further pacing rules of the service and add nothing about how the game's calls are made. The existing checks all stay as they are, and the opening comment now mentions rewards so that it describes what the tests cover.

@@ -1,10 +1,11 @@
-// Ad calls, rich-text markup and the debug log.
+// Ad calls and the rewards they pay, rich-text markup and the debug log.
 #include "AdEvent/ad_event_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Answer = ScriptedAdService::Answer;
+
+// Default services, but for an ad service that ends every rewarded video with `answer`.
+EngineServices ServicesAnswering(Answer answer) {
+    EngineServices services;
+    services.ads = std::make_unique<ScriptedAdService>(answer);
+    return services;
+}
+
+// Subscribes a handler under `key` that adds "key:message" to `paid` whenever it is called.
+void RecordRewards(Engine& engine, const std::string& key, Args& paid) {
+    engine.Ads().Subscribe(
+        key, [&paid, key](const std::string& message) { paid.push_back(key + ":" + message); });
+}
 
 TEST(AdEventUtils, HexOfEachChannelsLowestByte) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +77,12 @@
     const auto& calls = engine.Ads().Calls();
     // This must stop the test on failure, because the lines below index the list up to 4.
     ASSERT_EQ(calls.size(), 5u);
+    // The default service paces nothing, so it shows whatever it is asked for.
+    for (const AdService::Call& call : calls) {
+        EXPECT_TRUE(call.isAd) << call.what;
+        EXPECT_TRUE(call.shown) << call.what;
+        EXPECT_TRUE(call.declined.empty()) << call.what << ": " << call.declined;
+    }
     EXPECT_EQ(calls[0].what, "interstitial");
     EXPECT_EQ(calls[0].args, Args{});
     EXPECT_EQ(calls[1].what, "treasure box");
@@ -71,6 +92,46 @@
         EXPECT_EQ(calls[i].args, Args{""}) << "a reward always has a key, if an empty one";
     }
     EXPECT_EQ(calls[4].args, (Args{"k", "v"}));
+}
+
+// The first argument is the reward key. The scripted video closes at once, but its reward waits
+// in the service until the messages are delivered.
+TEST(AdEventUtils, PaidRewardReachesTheHandlerOfItsKeyOnce) {
+    Args paid;
+    Engine engine(ServicesAnswering(Answer::Reward));
+    RecordRewards(engine, "k", paid);
+    RecordRewards(engine, "v", paid);
+    AdEventUtils::ShowInterstitialAd();
+    AdEventUtils::BaoXiang();
+    AdEventUtils::BaoXiangReward({"k", "v"});
+    EXPECT_EQ(paid, Args{}) << "nothing is paid before delivery";
+    engine.Ads().DeliverMessages();
+    EXPECT_EQ(paid, Args{"k:k"});
+    engine.Ads().DeliverMessages();
+    EXPECT_EQ(paid, Args{"k:k"}) << "one video pays once";
+}
+
+TEST(AdEventUtils, VideoClosedEarlyPaysNothing) {
+    Args paid;
+    Engine engine(ServicesAnswering(Answer::Close));
+    RecordRewards(engine, "k", paid);
+    AdEventUtils::BaoXiangReward({"k"});
+    engine.Ads().DeliverMessages();
+    EXPECT_EQ(paid, Args{});
+    EXPECT_EQ(engine.Ads().CountShown("rewarded video"), 1u);
+}
+
+// Whether an interstitial shows is the service's decision; the request is kept either way.
+TEST(AdEventUtils, DeclinedInterstitialStaysOnRecord) {
+    Engine engine;
+    engine.Ads().pacing.minIntervalSeconds = 60.0;
+    AdEventUtils::ShowInterstitialAd();
+    AdEventUtils::ShowInterstitialAd();
+    const auto& calls = engine.Ads().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].shown);
+    EXPECT_FALSE(calls[1].shown);
+    EXPECT_EQ(calls[1].declined, "interval");
 }
 
 TEST(AdEventUtils, LogWritesTheValueAndHandsItBack) {
